The clipboard helper run under X stops once another program's copy has been pasted. It does not check that the editor can then take the clipboard back with a copy of its own. Please cover that, so that stale or prematurely rendered data after a change of owner is noticed.

The comment above HelperVariable says that the helper checks two directions: what others can read after a copy, and what arrives when another program takes the clipboard over. The test accordingly ends with the paste, the check that the main text contains "from html & moreomega", and the reset of IsDirty. Nothing follows in which the program becomes the owner again. That is a distinct situation, because TQtClipboard releases the kept block when another program takes the clipboard and answers format questions from memory until the next change. A second copy therefore has to put a new block and a new data object in place after a release.

I extend the helper instead of writing a separate test. The needed state, a clipboard that has been lost to xclip and pasted from, already exists at this point, and a second test would have to start another X server and repeat the whole sequence. I first check that Renders() gives -1 after the paste, which means that the clipboard's data is not the program's own object. Without that check, the later count of 0 would not prove that ownership had changed hands in between.

For the copy I select the word that came in with the paste. Searching for "moreomega" finds exactly the place that the preceding check has confirmed, and the four bytes from there are "more". That word differs from what the other program offered, so an answer from the old owner cannot pass. With the present lines the helper ends with the foreign HTML still on the clipboard. With the new lines, reading text/plain through xclip must give "more".

Rendering on request deserves the same precision here. After the second copy the kept block must exist and Renders() must be 0; after the single read by xclip it must be 1. A count carried over from an earlier data object, or a copy that renders at once, fails one of these checks. The comment above HelperVariable has to name the third step, since "both directions" no longer describes the helper.

@@ -19,8 +19,8 @@
 // Two tests share this environment variable as a switch. In a normal run the helper test skips
 // itself and the outer test starts the helper in a second process. There the value "1" turns the
 // roles round, so the helper does its copying and pasting and does not start another process. The
-// helper checks both directions, first what others can read after a copy, then what arrives when
-// another program takes the clipboard over.
+// helper checks three steps in turn: what others can read after a copy, what arrives when another
+// program takes the clipboard over, and what others can read once the helper has copied again.
 const char HelperVariable[] = "LECTIORA_EDITOR_CLIPBOARD_HELPER";
 
 // Gives -1 when the clipboard's data is not the program's own object, so a result of 0 proves both
@@ -69,6 +69,18 @@
     W.WMCommand(24322, 0);  // paste
     const QByteArray all = Bytes(F);
     EXPECT_TRUE(all.contains("from html & moreomega")) << all.constData();
+    EXPECT_EQ(Renders(), -1) << "pasting leaves the clipboard with the other program";
+
+    // A copy now must take the clipboard back from the other program, with a new kept block and a
+    // render count that starts again. The word copied came in with the paste, and it is not the
+    // whole of what the other program offered, so an answer from the old owner would show.
+    const int32_t again = At(F, "moreomega");
+    W.SetCaretMark(again + 4, again);
+    W.WMCommand(24321, 0);  // copy
+    EXPECT_TRUE(ClipboardState().Block) << "the program's new copy is kept for rendering";
+    EXPECT_EQ(Renders(), 0) << "the new copy is not rendered before it is asked for";
+    EXPECT_EQ(XclipOut(u"text/plain"_qs), "more");
+    EXPECT_EQ(Renders(), 1);
     D->IsDirty = false;
 }
 
